A power cut can leave the journal at its new length while some or all of the bytes just appended are still zeros. Reading such a journal usually ends in JOURNAL_REFUSED, as if it were damaged, although the step behind that append was never taken. A journal whose last append stops in zeros that run to the end of the file should read as ending before that append, the same as one that is physically short. This includes a journal that is zeros from its first byte. Zeros followed by other data, or more zeros than one entry can account for, must still be refused.

The journal exists for runs that stop without warning, and each step is written and flushed before it is taken. An append that never became whole therefore belongs to a step that never happened, and JOURNAL_END is the right answer for it. The reader already follows that rule when the file is physically short, because every SourceRead that would pass the end returns JOURNAL_END. It does not follow it when the file has its full new length and the missing bytes are zeros.

That second shape is an ordinary result of a power cut. A file system can record the new file size before the appended data reaches the disk, and the gap then reads back as zeros. The reader takes those zeros for content. It fails either on the terminator test at the end of ReadName or on the check comparison in ReadJournalEntry, and both usually lead to JOURNAL_REFUSED.

Take a journal that holds the 8-byte header and one STEP_REMOVE entry for "a.dll" with backup "a.dll.old". That entry is 1 + 2 + 5 + 2 + 9 + 4 = 23 bytes, so the source size is 31. If all 23 bytes are zeros, the reader sees step 0, two empty names and a check field of zeros at positions 13 to 16. The check does not match and at is 17, not 31, so the result today is JOURNAL_REFUSED. The new code finds zeros from position 13 to 31 and returns JOURNAL_END.

Now suppose the step, the name length and "a.d" reached the disk and the rest did not. ReadName reads a length of 5, but strlen(text) gives 3, so it returns JOURNAL_REFUSED before the check is even looked at. With the change, the first zero of the name is at 16 - 5 + 3 = 14. Positions 14 to 30 are all zero, and the answer becomes JOURNAL_END.

These two failure points cover the ways zeros can cut an entry. If they begin inside a name, the name contains a terminator. If they begin in a length field, that length reads either as zero or as its low byte alone. A zero length sends the reader on to a check field of zeros, and a length made of the low byte alone leads to a name that starts with a terminator. If they begin inside the check itself, the lengths are right, the entry ends at source->size, and the existing rule already returns JOURNAL_END.

The length test in ReadName can stay as it is. Lengths that the encoder writes are below FOLDER_JOURNAL_NAME_SIZE, and replacing the high byte, or both bytes, with zeros only makes them smaller. A length at or above that limit is therefore never the result of a zero-filled append, and refusing it remains correct.

The important question is whether this could hide a real entry. It cannot hide one that is still there, since every valid step value is between STEP_UPDATE and STEP_DONE, so a later entry always starts with a nonzero byte. I require zeros all the way from the first suspect byte to the end of the source. One nonzero byte in that range keeps the answer at JOURNAL_REFUSED, so a damaged entry in the middle of the journal is treated as it is today.

I also limit how far the tail may reach. The journal grows by one entry at a time, so an append that was cut short can take up at most FOLDER_JOURNAL_ENTRY_MAX bytes, counted from where the entry starts. A longer run of zeros has some other cause, and I would rather keep calling that damage. The limit has a practical benefit too: the remaining bytes fit one stack buffer and take a single read, with no loop over blocks.

A simpler rule would be to treat a step byte of 0 as the end of the journal. I reject it for two reasons. It would accept anything that follows that byte, including intact entries, and it would miss an append whose first bytes did reach the disk, as in the "a.d" example. Returning JOURNAL_END for every failed check is worse still, because damage in the middle would then silently shorten the list of steps to undo.

The header needs the same treatment. ReadJournalHeader returns JOURNAL_END when fewer than 8 bytes are present, but 8 zero bytes fail the magic comparison and are refused. The header and the first entry may also still be unwritten together, depending on when the writer flushes, which I would have to check. So I accept a zero header when whatever follows it is zeros too and is no longer than one entry. A zero header in front of a real entry stays refused, since steps may have been taken in that case.

Both entry failures need the same decision, so one small helper maps it to JOURNAL_END or JOURNAL_REFUSED. ReadName needs no extra parameter for the start of the entry: *used counts the entry's bytes up to *position, so their difference is that start. In ReadJournalEntry, *position has not moved yet when the check is compared, so it still holds the start and can be passed directly.

The extra read can fail on its own. In that case nothing is known about the tail, the helper answers false, and the journal is refused as it is now. The extra read happens only on paths that have already found something wrong, or after a header of zeros, so a healthy journal is read with the same calls as before. The helper also rejects a first zero beyond source->size, so the subtraction that gives the read size cannot wrap around.

Callers need no change. Recovery in the authoring tool loops while it gets JOURNAL_ENTRY, so the loop simply stops before the unfinished append, and the engine's check of an interrupted run uses the same three results. Probably both decline to undo anything after JOURNAL_REFUSED, which is why this matters: the intact entries before the zeros name the files that have to be put back. The bytes written to the journal stay the same, so journals already on disk are read without conversion.

Tests can build these journals in memory. They should cover an entry that is all zeros, and the 23-byte entry above with its tail zeroed from each offset in turn, expecting JOURNAL_END every time with the earlier entries still returned. On the other side, they should pin JOURNAL_REFUSED for a zeroed entry followed by an intact one, for a tail one byte longer than FOLDER_JOURNAL_ENTRY_MAX, and for a zero header followed by a real entry. A journal of exactly 8 zero bytes should give JOURNAL_END from ReadJournalHeader.

@@ -3,6 +3,10 @@
  * byte and two length-prefixed names, followed by a 4-byte check taken from the MD5 of those
  * bytes. A reader calls ReadJournalHeader once, then ReadJournalEntry repeatedly from the returned
  * position until it gets JOURNAL_END or JOURNAL_REFUSED.
+ *
+ * A power cut shortens the last append in one of two ways: the file ends early, or it has its new
+ * length and the bytes that never reached the disk read as zeros. Both are JOURNAL_END, since the
+ * step of an append that was not flushed was never taken.
  */
 #include "support/folder_journal_format.h"
 
@@ -26,6 +30,14 @@
 uint32_t GetU32(const uint8_t* at)
 {
     return (uint32_t)at[0] | ((uint32_t)at[1] << 8) | ((uint32_t)at[2] << 16) | ((uint32_t)at[3] << 24);
+}
+
+bool IsAllZero(const uint8_t* bytes, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
 }
 
 uint32_t EntryCheck(const uint8_t* bytes, size_t size)
@@ -68,7 +80,31 @@
     return IsAcceptableName(entry->backup) && EndsWithOld(entry->backup);
 }
 
-// A name of length bytes at position into text; JOURNAL_END when the journal ends before it.
+// True when the append that begins at start was cut short by zeros: from firstZero, which is not
+// before start, to its end the source holds nothing else. No later entry can be hidden in them,
+// because every valid step byte is nonzero.
+bool IsZeroFilledAppend(ByteSource* source, uint32_t start, uint32_t firstZero)
+{
+    uint32_t end = source->size;
+    if (firstZero > end) return false;
+    // The journal grows by one entry at a time, so a longer tail is not one append cut short.
+    if (end - start > FOLDER_JOURNAL_ENTRY_MAX) return false;
+    uint8_t rest[FOLDER_JOURNAL_ENTRY_MAX];
+    uint32_t restSize = end - firstZero;
+    // A tail that cannot be read proves nothing.
+    if (!SourceRead(source, firstZero, rest, restSize)) return false;
+    return IsAllZero(rest, restSize);
+}
+
+// What to answer for an entry at start that cannot be right from firstZero on: the end of the
+// journal when only zeros follow from there, damage otherwise.
+JournalRead CutShortOrDamaged(ByteSource* source, uint32_t start, uint32_t firstZero)
+{
+    return IsZeroFilledAppend(source, start, firstZero) ? JOURNAL_END : JOURNAL_REFUSED;
+}
+
+// A name of length bytes at position into text; JOURNAL_END when the journal ends before it, or
+// when zeros take the place of the name's last bytes and of everything after them.
 JournalRead ReadName(ByteSource* source, uint32_t* position, uint8_t* bytes, size_t* used, char* text)
 {
     // The raw bytes are collected in bytes so that the entry's check can later be computed over
@@ -85,8 +121,14 @@
     text[length] = '\0';
     *position += length;
     *used += length;
-    // A terminator inside would hide the rest of the name.
-    return strlen(text) == length ? JOURNAL_ENTRY : JOURNAL_REFUSED;
+    size_t textLength = strlen(text);
+    if (textLength == length) return JOURNAL_ENTRY;
+    // A terminator inside would hide the rest of the name, so the entry is never accepted. It may
+    // still be the first byte of an append that did not reach the disk.
+    uint32_t nameStart = *position - length;
+    // used counts the entry's bytes up to position, so the difference is where the entry starts.
+    uint32_t entryStart = *position - (uint32_t)*used;
+    return CutShortOrDamaged(source, entryStart, nameStart + (uint32_t)textLength);
 }
 
 }  // namespace
@@ -125,6 +167,11 @@
     uint8_t header[FOLDER_JOURNAL_HEADER_SIZE];
     *position = FOLDER_JOURNAL_HEADER_SIZE;
     if (!SourceRead(source, 0, header, sizeof(header))) return JOURNAL_END;
+    // A header of zeros never reached the disk. The journal is empty when nothing but zeros
+    // follows, at most the first entry's worth; with anything else behind it, it is damaged.
+    if (IsAllZero(header, sizeof(header)) &&
+        IsZeroFilledAppend(source, FOLDER_JOURNAL_HEADER_SIZE, FOLDER_JOURNAL_HEADER_SIZE))
+        return JOURNAL_END;
     // Bytes 4 to 7 are compared as one u32, so the two zero bytes WriteJournalHeader puts after
     // the version must be there too.
     if (memcmp(header, FOLDER_JOURNAL_MAGIC, 4) != 0 || GetU32(header + 4) != FOLDER_JOURNAL_VERSION)
@@ -148,9 +195,15 @@
     uint8_t check[ENTRY_CHECK_SIZE];
     if (!SourceRead(source, at, check, sizeof(check))) return JOURNAL_END;
     at += sizeof(check);
-    // The check field ends exactly at the source's size only for the last entry, so only there is
-    // a mismatch taken for an append that was cut short.
-    if (GetU32(check) != EntryCheck(bytes, used)) return at == source->size ? JOURNAL_END : JOURNAL_REFUSED;
+    if (GetU32(check) != EntryCheck(bytes, used)) {
+        // The check field ends exactly at the source's size only for the last entry, so a mismatch
+        // there is taken for an append that was cut short.
+        if (at == source->size) return JOURNAL_END;
+        // A length that was not written reads as zero and makes the entry look shorter than it
+        // was meant to be. The check field and all that follows are then zeros.
+        uint32_t checkStart = at - (uint32_t)sizeof(check);
+        return CutShortOrDamaged(source, *position, checkStart);
+    }
     if (!IsAcceptableEntry(entry)) return JOURNAL_REFUSED;
     *position = at;
     return JOURNAL_ENTRY;
